The handbook's zoom is only partly pinned down by its window tests. The zoom rows go from two presses at 150 % straight to eight presses at 300 %, so the sizes in between could go wrong unnoticed, and so could the way back down from the largest size. We also want it checked that zooming the handbook leaves the main window's form, font and kept zoom alone, that F1 on an open handbook keeps its zoom, and that a new run starts at 100 %. A missing handbook text should fail a zoom or closing test cleanly.

The zoom tests press keys in the handbook's text and compare three things: the percentage from `zoomPercent()`, the point size of the text's font, and the height of the laid-out document. That is a good set of observations, because the percentage alone would not prove that the text follows it. What is thin is the choice of states in which they are made.

The table has a row for "++" at 150 %, and then "++++++++" at 300 %. `HandbookWindow::kZoomPercents` holds 100, 125, 150, 175, 200, 250 and 300, so 175, 200 and 250 are passed through on the way to the top without anything being compared there. The "+++0" row does reach 175, but it looks only after Ctrl+0 has brought the text back to 100 %.

The ends are checked for stopping, but not for what the next key does. Take "++++++++-". Six presses reach 300 % from 100 %, and the other two have nowhere to go. If the window kept counting presses and limited the count only when it looked up the percentage, "++++++++" would still give 300 % and 24 points, and the present row would pass. One Ctrl+- would then take the count from eight to seven, which is still past the last step, so the player would press the key and see nothing happen.

With the new row the same keys must give 250 % and 20 points, so that fault would show. The row "--+" does the same at the lower end: two presses at 100 % must not have to be undone, so one Ctrl++ gives 125 % and 10 points. "++++++++0" checks that Ctrl+0 returns to 100 % and 8 points after presses beyond the top. I have no sign that the window behaves wrongly in any of these cases; they are gaps in what the tests would notice.

For the steps in between I prefer one walk over more rows. Separate rows for "+++", "++++" and "+++++" would each open a fresh window and still say nothing about the way down. The walk goes up the whole of `kZoomPercents` with Ctrl++, one press at a time, and comes back with Ctrl+-, comparing the percentage and the font at each stop. At the fourth stop, for example, it expects 175 % and 8.0 * 175 / 100, which is 14 points.

Taking the expected percentages from the header's table means that the walk follows that table if somebody changes it. That is right for a test of whether the keys visit the offered steps, but it cannot catch a mistyped number in the table itself. The other test of the handbook's own zoom therefore states 175 % and 14 points as literals after three presses, and the rows keep their literals too.

For the height I compare neighbouring stops: each step up must be taller than the one before, and each step down shorter than the one above it. I do not ask for exactly the same height on the way down as on the way up at the intermediate sizes. Line wrapping may depend on whether a scroll bar takes part of the width, and I do not want the test to depend on that. At 100 % the existing comparison with the normal height stays as it is, for every row that ends there.

The walk also compares the headings at each stop with those read at the start. If zooming were ever done by loading the text again, a mistake there could lose content while the font still looked right. The loop that collects headings already exists in the test of the handbook's headings, so I make it a helper, `headingsOf`, that both tests use. The expected list of headings in that test is untouched.

The key table and its loop become a helper as well, because the walk and the other new tests press the same keys. `pressZoomKeys` takes the same short strings as the rows, so "++" means the same thing everywhere. The closing test can use it for its single Ctrl++, while Ctrl+W stays a direct `keyClick`, since it is not a zoom key.

Two of the present tests use the result of `textOf` without checking it. The zoom test calls `text->document()` directly, and the closing test hands the result to `QTest::keyClick`. `textOf` is a lookup by object name, so a renamed text widget would give a null pointer, and the run would probably crash instead of reporting a failure. I verify the pointer in both places before it is used, as the test of the headings already does.

The main window has a zoom of its own, and `Settings` keeps that zoom between runs. It is a different scale, with steps only up to 200 %, and it belongs to the form. A mix-up between the two is plausible, so after three presses in the handbook I compare the form's size and the main window's font with what they were, and read the kept zoom, which must still be 100 % in the fixture's fresh settings. I take the form's size only once the handbook is open, so that the main window's own start-up layout is not part of the comparison.

In the same test I press F1 in the main window again. `showFor` is meant to raise the open handbook instead of opening another, so the pointer must be the same and the zoom must still be 175 %. A player who goes back to the form for a moment should not lose the reading size.

A new run is the opposite case. The closing test covers closing the handbook by itself and opening it afresh, but not the main window going away while a zoomed handbook is open. `restartWindow` closes the window and opens a new one with the same settings, which is the situation I need. The old handbook must be gone, none may be showing, and F1 must open one at 100 % and 8 points. I wait for the old pointer to clear with `QTRY_VERIFY`, as the closing test does, so that the check does not depend on whether the deletion happens at once or through the event loop.

All of this stays within the handbook's tests and uses only public functions of the window and the fixture. The one new header is the one for `Settings`, included by name because the test now uses it directly. What still has to be confirmed by running the tests is the strict ordering of the heights at each step. I expect it to hold, since the smallest relative increase in font size is from 175 to 200 %, about 14 %, and larger text both wraps sooner and has taller lines.

@@ -4,6 +4,7 @@
 #include "WindowTestSupport.h"
 
 #include "app/help/HandbookWindow.h"
+#include "app/platform/Settings.h"
 
 #include <QAction>
 #include <QApplication>
@@ -34,6 +35,30 @@
     return handbook->findChild<QTextBrowser*>(QStringLiteral("handbookText"));
 }
 
+// The handbook's headings in their order, each as its level and its text ("2 Lördag").
+QStringList headingsOf(const QTextBrowser* text)
+{
+    QStringList headings;
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+        if (const int level = block.blockFormat().headingLevel(); level > 0) {
+            headings << QStringLiteral("%1 %2").arg(level).arg(block.text().trimmed());
+        }
+    }
+    return headings;
+}
+
+// Presses Ctrl with each of `keys` in the handbook's text: "+", "=", "-" or "0".
+void pressZoomKeys(QTextBrowser* text, const QString& keys)
+{
+    const QHash<QChar, Qt::Key> key = {{QLatin1Char('+'), Qt::Key_Plus},
+                                       {QLatin1Char('='), Qt::Key_Equal},
+                                       {QLatin1Char('-'), Qt::Key_Minus},
+                                       {QLatin1Char('0'), Qt::Key_0}};
+    for (const QChar c : keys) {
+        QTest::keyClick(text, key.value(c), Qt::ControlModifier);
+    }
+}
+
 // Waits until `window` has the keyboard. Not qWaitForWindowActive: a window that belongs to the
 // main window counts as active whenever the main window is.
 bool becomesActive(QWidget* window)
@@ -69,6 +94,9 @@
     void showsTheHandbooksHeadingsInTheProgramsFont();
     void zoomChangesTheTextSize_data();
     void zoomChangesTheTextSize();
+    void zoomStopsAtEachStepUpAndDown();
+    void zoomIsTheHandbooksOwn();
+    void aNewRunStartsAtTheNormalSize();
     void closingLeavesNoWindow();
     void picturesComeWithTheHandbook();
 };
@@ -142,12 +170,7 @@
     QVERIFY(handbook != nullptr);
     QTextBrowser* text = textOf(handbook);
     QVERIFY(text != nullptr);
-    QStringList headings;
-    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
-        if (const int level = block.blockFormat().headingLevel(); level > 0) {
-            headings << QStringLiteral("%1 %2").arg(level).arg(block.text().trimmed());
-        }
-    }
+    const QStringList headings = headingsOf(text);
     QCOMPARE(headings, (QStringList{
                            QStringLiteral("1 Trivane – handbok"),
                            QStringLiteral("2 Så spelar du en vecka"),
@@ -180,6 +203,10 @@
     QTest::newRow("inThenOut") << "+-" << 100 << 8.0;
     QTest::newRow("outAtNormalStays") << "-" << 100 << 8.0;
     QTest::newRow("largestIsThreeTimes") << "++++++++" << 300 << 24.0;
+    // Presses beyond an end are not saved up: the next key works at once.
+    QTest::newRow("outFromBeyondLargest") << "++++++++-" << 250 << 20.0;
+    QTest::newRow("inFromBelowNormal") << "--+" << 125 << 10.0;
+    QTest::newRow("normalFromBeyondLargest") << "++++++++0" << 100 << 8.0;
     QTest::newRow("backToNormal") << "+++0" << 100 << 8.0;
 }
 
@@ -192,15 +219,10 @@
     HandbookWindow* handbook = pressF1(f);
     QVERIFY(handbook != nullptr);
     QTextBrowser* text = textOf(handbook);
+    QVERIFY(text != nullptr);
     const qreal normalHeight = text->document()->size().height();
 
-    const QHash<QChar, Qt::Key> key = {{QLatin1Char('+'), Qt::Key_Plus},
-                                       {QLatin1Char('='), Qt::Key_Equal},
-                                       {QLatin1Char('-'), Qt::Key_Minus},
-                                       {QLatin1Char('0'), Qt::Key_0}};
-    for (const QChar c : keys) {
-        QTest::keyClick(text, key.value(c), Qt::ControlModifier);
-    }
+    pressZoomKeys(text, keys);
     QCOMPARE(handbook->zoomPercent(), percent);
     QCOMPARE(text->font().pointSizeF(), points);
     // The text itself is laid out again at that size: taller when larger, as before when not.
@@ -213,13 +235,97 @@
     }
 }
 
+void HandbookWindowTest::zoomStopsAtEachStepUpAndDown()
+{
+    WindowFixture f;
+    HandbookWindow* handbook = pressF1(f);
+    QVERIFY(handbook != nullptr);
+    QTextBrowser* text = textOf(handbook);
+    QVERIFY(text != nullptr);
+    const QStringList headings = headingsOf(text);
+
+    // Up from the normal size: the same text, taller at each step.
+    QList<qreal> heights;
+    for (const int percent : HandbookWindow::kZoomPercents) {
+        if (!heights.isEmpty()) {
+            pressZoomKeys(text, QStringLiteral("+"));
+        }
+        QCOMPARE(handbook->zoomPercent(), percent);
+        QCOMPARE(text->font().pointSizeF(), 8.0 * percent / 100);
+        QCOMPARE(headingsOf(text), headings);
+        const qreal height = text->document()->size().height();
+        QVERIFY2(heights.isEmpty() || height > heights.last(),
+                 qPrintable(QStringLiteral("%1 at %2 %").arg(height).arg(percent)));
+        heights << height;
+    }
+
+    // Down again through the same steps, shorter at each.
+    for (qsizetype step = heights.size() - 2; step >= 0; --step) {
+        pressZoomKeys(text, QStringLiteral("-"));
+        const int percent = HandbookWindow::kZoomPercents[step];
+        QCOMPARE(handbook->zoomPercent(), percent);
+        QCOMPARE(text->font().pointSizeF(), 8.0 * percent / 100);
+        QCOMPARE(headingsOf(text), headings);
+        const qreal height = text->document()->size().height();
+        QVERIFY2(height < heights.at(step + 1),
+                 qPrintable(QStringLiteral("%1 at %2 %").arg(height).arg(percent)));
+    }
+}
+
+void HandbookWindowTest::zoomIsTheHandbooksOwn()
+{
+    WindowFixture f;
+    HandbookWindow* handbook = pressF1(f);
+    QVERIFY(handbook != nullptr);
+    QTextBrowser* text = textOf(handbook);
+    QVERIFY(text != nullptr);
+    QVERIFY(f.form() != nullptr);
+    const QSize formSize = f.form()->size();
+    const QFont windowFont = f.window()->font();
+    pressZoomKeys(text, QStringLiteral("+++"));
+    QCOMPARE(handbook->zoomPercent(), 175);
+    QCOMPARE(text->font().pointSizeF(), 14.0);
+
+    // The form keeps its size, and the zoom kept for it is still the normal one.
+    QCOMPARE(f.form()->size(), formSize);
+    QCOMPARE(f.window()->font(), windowFont);
+    QCOMPARE(Settings().zoom().percent(), 100);
+
+    // F1 again brings the handbook forward at the size it is read at.
+    QCOMPARE(pressF1(f), handbook);
+    QCOMPARE(handbook->zoomPercent(), 175);
+}
+
+void HandbookWindowTest::aNewRunStartsAtTheNormalSize()
+{
+    WindowFixture f;
+    QPointer<HandbookWindow> handbook = pressF1(f);
+    QVERIFY(handbook != nullptr);
+    QTextBrowser* text = textOf(handbook);
+    QVERIFY(text != nullptr);
+    pressZoomKeys(text, QStringLiteral("++"));
+    QCOMPARE(handbook->zoomPercent(), 150);
+
+    // The open handbook goes with its main window, and its zoom with it.
+    f.restartWindow();
+    QTRY_VERIFY(handbook.isNull());
+    QVERIFY(handbooks().isEmpty());
+    HandbookWindow* again = pressF1(f);
+    QVERIFY(again != nullptr);
+    QCOMPARE(again->zoomPercent(), 100);
+    QVERIFY(textOf(again) != nullptr);
+    QCOMPARE(textOf(again)->font().pointSizeF(), 8.0);
+}
+
 void HandbookWindowTest::closingLeavesNoWindow()
 {
     WindowFixture f;
     QPointer<HandbookWindow> handbook = pressF1(f);
     QVERIFY(handbook != nullptr);
-    QTest::keyClick(textOf(handbook), Qt::Key_Plus, Qt::ControlModifier);
-    QTest::keyClick(textOf(handbook), Qt::Key_W, Qt::ControlModifier);
+    QTextBrowser* text = textOf(handbook);
+    QVERIFY(text != nullptr);
+    pressZoomKeys(text, QStringLiteral("+"));
+    QTest::keyClick(text, Qt::Key_W, Qt::ControlModifier);
     QTRY_VERIFY(handbook.isNull());
     QWidgetList shown;
     for (QWidget* top : QApplication::topLevelWidgets()) {
